Size the output of both conversions from the text itself. Utf16ToUtf8 reserves one byte per UTF-16 unit, although text beyond ASCII needs up to three, so a long Cyrillic or Chinese string outgrows its buffer and is copied while it is being written. Utf8ToUtf16 errs the other way and reserves one unit per byte, up to three times what the result holds. Both should find out how much room the result needs before reserving it, damaged input included. The converted text must stay exactly as it is today; an additional pass over the input is acceptable.

Both conversions reserve space from the input length alone, and that length is a poor estimate in each direction. Utf16ToUtf8 calls out.reserve(utf16.size()), which is right for ASCII and too small for everything else. Utf8ToUtf16 calls out.reserve(utf8.size()), and its comment correctly says that this is enough for any input. Enough is not the same as fitting, though: three bytes of Chinese text become one UTF-16 unit, so two thirds of that reservation stay empty.

The UTF-16 to UTF-8 direction is the more costly one. A string of 1000 Cyrillic letters has 1000 units and becomes 2000 bytes, but the present code asks for 1000. Halfway through, the string has to allocate a larger buffer and copy what it already holds. With 1000 common Chinese characters the result is 3000 bytes, so the estimate is off by a factor of three. OdbcConnection.cpp wraps such a result directly in a Value, so this probably happens for text fetched from the database, and any spare capacity left by the growth may live as long as that value.

The simplest remedy would be a worst-case reservation of three bytes per unit. A unit outside a surrogate pair needs at most three bytes, and a pair needs four bytes for its two units, so that bound is safe. However, it would make plain ASCII, which is sized correctly today, reserve three times what it uses. Calling shrink_to_fit afterwards could release the excess, but usually at the price of another allocation and copy. I prefer to measure first and then reserve the measured size.

Measuring has to agree with writing for damaged input too, which rules out a shortcut for UTF-8. Counting the bytes that are not continuation bytes gives the number of code points in valid text, but it goes wrong on the bytes C0 AF. It counts one there, whereas ValueTest.cpp expects two replacement characters. A separate counting loop with its own validity checks would work, but then the same rules would exist twice and could drift apart.

I therefore let one decoding loop per direction serve both purposes. The existing loops become the function templates DecodeUtf8 and DecodeUtf16, which hand each code point to a callable named sink. Their checks and their stepping through the input stay as they are; only the point where a finished code point used to be appended now calls sink(c). The first run adds up lengths and the second run appends. Since both runs see the same sequence of code points, including every kReplacement, the measured size cannot disagree with the decoding. A template parameter is enough for the callable, so I need neither std::function nor another header.

The measurement needs the size of a single code point in each encoding. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, and those bounds have to match the branches of AppendUtf8. Utf16Length returns 1 below 0x10000 and 2 from there on. The code that splits a code point into a surrogate pair moves out of the loop into AppendUtf16, with its arithmetic and its comment unchanged, so that the two directions have the same shape. If a length function were ever wrong, the result would still be correct, because reserve only sets capacity and the strings can still grow.

The musical symbol that ValueTest.cpp uses, U+1D11E, shows the effect on a small scale. It has four UTF-8 bytes, so Utf8ToUtf16 reserves room for four units today and writes two. With the measuring run, Utf16Length returns 2 and the function reserves two units, then writes the same surrogate pair. In the opposite direction, Utf16ToUtf8 reserves two bytes for that pair today and writes four, whereas it will reserve four. For strings this short the library's internal buffer probably hides the difference, so the gain shows only in longer text.

Damaged input follows the same path. A lone D800 unit becomes kReplacement, which is 0xFFFD and therefore takes three bytes, so one unit leads to a reservation of three bytes instead of one. The byte FF followed by the letter a is measured as two units and still gives U+FFFD and a. Empty input passes no code point to sink, both totals stay zero, and the result is empty as before.

The price is that each text is decoded twice. Short ASCII strings gain nothing from that, because their reservation was already right. I accept the cost because the second run is a linear scan without allocation, and a rule that first guesses whether a text is worth measuring would complicate a small piece of code. The comment at the top of the file should mention the two runs, since a reader would otherwise wonder why each decoder is called twice.

Tests should keep pinning the converted text, not the capacity, because the standard lets a string hold more than it was asked to reserve. The existing round trips and the replacement cases in ValueTest.cpp already exercise both decoders. A useful addition would be a long string that mixes one-, two-, three- and four-byte characters with a damaged byte in the middle, compared against its exact expected output, since long text is where the reservation matters.

@@ -3,6 +3,8 @@
  * Neither direction fails: input that cannot be decoded turns into the replacement character and
  * decoding goes on behind it, so damaged text still yields valid output. A replaced character does
  * not convert back to the original bytes.
+ * Each text is decoded twice, first to measure the output and then to write it, so that the output
+ * does not have to grow on the way.
  */
 #include "db/Utf16.h"
 
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of bytes that AppendUtf8 writes for the code point.
+std::size_t Utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Number of units that AppendUtf16 writes for the code point.
+std::size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -30,13 +40,20 @@
   }
 }
 
-}  // namespace
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c >= 0x10000) {
+    // U+1F600 leaves 0xF600, whose upper bits give D83D and whose lower ten bits give DE00.
+    c -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (c >> 10));
+    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  } else {
+    out += static_cast<char16_t>(c);
+  }
+}
 
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  // Enough for any input, since no UTF-8 sequence gives more UTF-16 units than it has bytes (four
-  // bytes give two units).
-  out.reserve(utf8.size());
+// Calls sink for each code point in order, with kReplacement for what cannot be decoded.
+template <typename Sink>
+void DecodeUtf8(std::string_view utf8, Sink sink) {
   std::size_t i = 0;
   while (i < utf8.size()) {
     auto byte = static_cast<unsigned char>(utf8[i]);
@@ -62,22 +79,14 @@
         length = need;
       }
     }
-    if (c >= 0x10000) {
-      // U+1F600 leaves 0xF600, whose upper bits give D83D and whose lower ten bits give DE00.
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
+    sink(c);
     i += length;
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
+// The same for UTF-16, where an unpaired surrogate gives kReplacement.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view utf16, Sink sink) {
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t c = utf16[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
@@ -86,8 +95,27 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = kReplacement;
     }
-    AppendUtf8(out, c);
+    sink(c);
   }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+  std::size_t units = 0;
+  DecodeUtf8(utf8, [&units](char32_t c) { units += Utf16Length(c); });
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(utf8, [&out](char32_t c) { AppendUtf16(out, c); });
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view utf16) {
+  std::size_t bytes = 0;
+  DecodeUtf16(utf16, [&bytes](char32_t c) { bytes += Utf8Length(c); });
+  std::string out;
+  out.reserve(bytes);
+  DecodeUtf16(utf16, [&out](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
